raw_receiver reports how many datagrams it read, how many were dropped and the CPU time of the whole process. That total does not say how the datagrams were spread over the receive calls, although the cost of a datagram depends on it, and it mixes setup into the floor. Two runs with the same count can therefore differ for reasons nobody can see. Add an option, `--profile FILE`, that records how the stream was read: calls, bytes, duration, waits, CPU time spent reading and the distribution of batch sizes. The line on standard output must keep its format.

The program exists to give the listener's CPU per frame a floor to be held against, so its most important output is the CPU time. Today that figure comes out in one line with the datagram count and the drop count. The line is enough to divide CPU by datagrams, but it gives no help when the quotient moves from one run to the next.

The quotient can move for a reason that lies in the receive call itself. recvmmsg is called with BATCH and MSG_WAITFORONE, so it blocks for the first datagram and then takes whatever else is already queued. One call may return a single datagram or a full batch, depending on how the senders and the scheduler happen to interleave. The fixed cost of the system call and of a wakeup is shared by everything the call returns, so the same stream is dearer when it arrives in ones than when it arrives in bursts.

A second imprecision is in the CPU figure. It is taken from getrusage for RUSAGE_SELF after the loop and nothing is subtracted from it, so it also contains process startup, the socket setup and the clearing of the message array. For a long stream that hardly matters. For a short one it raises the apparent cost per datagram, and nothing in the output shows by how much.

Take 1000 datagrams of 100 bytes, none dropped, read once in 100 calls of ten and once in 1000 calls of one. Under the present code both runs print `datagrams 1000 dropped 0` and differ only in `cpu_s`, with no hint of why. With `--profile`, the file of the first run begins with `calls 100 bytes 100000` and contains `batch 10 calls 100`. The file of the second begins with `calls 1000 bytes 100000` and contains `batch 1 calls 1000`. The difference in cost then has a visible cause.

I put this in a file of its own and do not extend the printed line. The exchange benchmark probably parses that line, and a separate file leaves its format alone. A file name also suits the argument loop, where the existing `--save` takes a value in the same way. A bare flag would need the loop to step by one argument in some cases and by two in others. The usage text gains the new option, and `--profile` without a file name ends in that usage message, because the new branch requires a value.

The bookkeeping must not spoil what it measures. AddCall reads the monotonic clock, increments two counters and sums the lengths of the datagrams returned. That is little work beside a system call, but it is still work, so it runs only when a profile is requested. Without the option the loop pays for one test of a pointer per call. With the option, the CPU figures include the small cost of AddCall, so a run meant purely as the floor should leave it out.

For the CPU time of the reading alone I take a getrusage snapshot just before the loop and subtract it from the usage taken after the loop. The alternative is a snapshot when the first call returns, but that would leave out the cost of the first batch while still counting its datagrams. Blocking for the first datagram uses almost no CPU, so starting earlier does little harm. If `--save` is used in the same run, the write of the saved datagram also falls inside this interval, so the two options are better kept apart when the figure matters. The expression that sums user and system time moves into CpuSeconds unchanged, so the printed `cpu_s` and the one in the profile are computed in the same way.

The duration needs its own care, because the loop ends only after the bus has been idle for the configured time. Measuring up to the end of the loop would add that idle time to every run. I therefore keep the time at which the first call returned and overwrite the time of the latest one, and the span is the difference between the two. It uses CLOCK_MONOTONIC, so that a clock adjustment during a run cannot distort it, and this is why time.h is needed.

The voluntary context switches between the two snapshots go in as `waits`. They approximate how often the receiver had to sleep, which is the other large part of the cost besides the calls themselves. Together with the batch sizes they show whether the receiver was mostly catching up with a queue or mostly being woken for each datagram.

Two edge cases are simple. If nothing arrives, the counters and both times are still zero, so the profile holds a single line with `calls 0 bytes 0 span_s 0.000000` and no batch lines. If everything arrives in one call, the first and latest times are equal and the span is zero as well, so whoever computes a rate must allow for that. The first call is recognised by the call counter and not by the byte count, since a datagram may be empty.

The file is opened before the socket is created, so a path that cannot be written fails at once and not after a whole stream has gone by. A failed write is found at the end through ferror and fclose, and it makes the program return through Fail after the usual result line has been passed to printf. A test should send a known number of datagrams and check that the batch sizes, each multiplied by its calls, add up to the printed count, that the calls add up to the first line's total, and that the bytes match what was sent. It should not expect a particular distribution, because that depends on scheduling.

@@ -4,8 +4,11 @@
  * kernel dropped for it and its own CPU time. The exchange benchmark runs it beside a
  * listener on the same stream, so that the listener's CPU per frame has a floor to be
  * held against.
- * Usage: raw_receiver [--idle-ms MS] [--save FILE]
- * Prints "ready" once joined; --save writes the 1000th datagram's bytes to FILE. */
+ * Usage: raw_receiver [--idle-ms MS] [--save FILE] [--profile FILE]
+ * Prints "ready" once joined; --save writes the 1000th datagram's bytes to FILE.
+ * --profile writes to FILE how the stream was read: a line of totals, then for each batch
+ * size that occurred the number of calls that returned it. Keeping the profile costs a
+ * little CPU of its own, so a run for the bare floor goes without it. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -17,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #define GROUP "239.74.163.2"
@@ -37,9 +41,48 @@
   return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+/* How the stream was read. The more datagrams a call returns, the less each of them costs,
+ * so two CPU times compare only when the batches behind them do. */
+struct Profile {
+  long long calls;
+  long long calls_by_size[BATCH + 1]; /* indexed by the datagrams the call returned */
+  long long bytes;
+  struct timespec first, last; /* when the first and the latest of the calls returned */
+  struct rusage start;         /* taken just before the first call */
+};
+
+static double CpuSeconds(const struct rusage *usage) {
+  return usage->ru_utime.tv_sec + usage->ru_stime.tv_sec +
+         (usage->ru_utime.tv_usec + usage->ru_stime.tv_usec) / 1e6;
+}
+
+static void AddCall(struct Profile *profile, const struct mmsghdr *messages, int n) {
+  clock_gettime(CLOCK_MONOTONIC, &profile->last);
+  if (profile->calls == 0) profile->first = profile->last;
+  profile->calls++;
+  profile->calls_by_size[n]++;
+  for (int i = 0; i < n; i++) profile->bytes += messages[i].msg_len;
+}
+
+/* Closes the file in any case. */
+static int WriteProfile(FILE *f, const struct Profile *profile, const struct rusage *end) {
+  /* Up to the last datagrams only: the idle time that ends the run is not the stream's. */
+  double span = (double)(profile->last.tv_sec - profile->first.tv_sec) +
+                (profile->last.tv_nsec - profile->first.tv_nsec) / 1e9;
+  /* A voluntary context switch is, nearly always, a call that had to sleep. */
+  long waits = end->ru_nvcsw - profile->start.ru_nvcsw;
+  fprintf(f, "calls %lld bytes %lld span_s %.6f cpu_s %.6f waits %ld\n", profile->calls, profile->bytes, span,
+          CpuSeconds(end) - CpuSeconds(&profile->start), waits);
+  for (int size = 1; size <= BATCH; size++)
+    if (profile->calls_by_size[size] > 0) fprintf(f, "batch %d calls %lld\n", size, profile->calls_by_size[size]);
+  int failed = ferror(f);
+  return fclose(f) != 0 || failed ? -1 : 0;
+}
+
 int main(int argc, char **argv) {
   long idle_ms = 2000;
   const char *save = NULL;
+  const char *profile_path = NULL;
   for (int i = 1; i < argc; i += 2) {
     const char *value = i + 1 < argc ? argv[i + 1] : NULL;
     if (value && strcmp(argv[i], "--idle-ms") == 0 && (idle_ms = strtol(value, NULL, 10)) > 0) continue;
@@ -47,9 +90,17 @@
       save = value;
       continue;
     }
-    fprintf(stderr, "usage: raw_receiver [--idle-ms MS] [--save FILE]\n");
+    if (value && strcmp(argv[i], "--profile") == 0) {
+      profile_path = value;
+      continue;
+    }
+    fprintf(stderr, "usage: raw_receiver [--idle-ms MS] [--save FILE] [--profile FILE]\n");
     return 2;
   }
+
+  /* Opened first, so that a bad path does not cost a whole run. */
+  FILE *profile_file = NULL;
+  if (profile_path && !(profile_file = fopen(profile_path, "w"))) return Fail(profile_path);
 
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return Fail("socket");
@@ -81,6 +132,8 @@
     messages[i].msg_hdr.msg_iov = &iov[i];
     messages[i].msg_hdr.msg_iovlen = 1;
   }
+  struct Profile profile = {0};
+  getrusage(RUSAGE_SELF, &profile.start);
   long long count = 0;
   for (;;) {
     int n = recvmmsg(fd, messages, BATCH, MSG_WAITFORONE, NULL);
@@ -89,6 +142,7 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       return Fail("recvmmsg");
     }
+    if (profile_file) AddCall(&profile, messages, n);
     if (count == 0 && SetTimeout(fd, idle_ms) < 0) return Fail("SO_RCVTIMEO");
     if (save && count < SAVED_INDEX && count + n >= SAVED_INDEX) {
       const struct mmsghdr *m = &messages[SAVED_INDEX - 1 - count];
@@ -104,7 +158,7 @@
   getsockopt(fd, SOL_SOCKET, SO_MEMINFO, meminfo, &length);
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  printf("datagrams %lld dropped %u cpu_s %.6f\n", count, meminfo[SK_MEMINFO_DROPS], cpu);
+  printf("datagrams %lld dropped %u cpu_s %.6f\n", count, meminfo[SK_MEMINFO_DROPS], CpuSeconds(&usage));
+  if (profile_file && WriteProfile(profile_file, &profile, &usage) < 0) return Fail(profile_path);
   return 0;
 }
